When either PDF command gets an answer that fails the size or content check, it raises an error, but the refused answer stays at CaminhoCompletoArquivo. An error page is left under the PDF's name, and a good PDF from an earlier run is lost.

After a refusal, the path should hold what it held before the command: the earlier PDF with its permissions, or no file. The refused answer should stay available for support under the same path with ".recusado" appended, until a later run for that path is accepted. Exceptions, their messages and the response stay as they are.

Both PDF commands let the transport write straight to the path the host gave, and the file is judged only afterwards. In the print service command, `PostToFile` writes `arquivo` and `SalvarArquivo(3.0)` then checks it. In the download command, one of the `cliente` calls writes `arquivo`, and `CheckPdfSize` and `ChecarConteudoPdf` follow. When a check raises, `SetResponse` is not reached, so the refused file is not announced as a result. It stays on disk all the same.

That matters in two ways. A host that looks in the folder finds a file with the PDF's name that is really the site's error page. If an earlier run had stored a good PDF there, it has already been replaced, so asking for the same invoice again while the site misbehaves destroys a document that was fine.

Take a download to `/notas/15.pdf`, which holds a good PDF of 52,000 bytes, and suppose the site answers with an HTML page of 41,000 bytes. Under the present lines the transport replaces the PDF with the page. Even if the size is accepted, `ChecarConteudoPdf` raises because the page does not start as a PDF does. The host gets the exception, and `/notas/15.pdf` now holds 41,000 bytes of HTML.

Under the new lines the same request raises the same exception, but while it leaves the function the page moves to `/notas/15.pdf.recusado` and the 52,000 bytes go back to `/notas/15.pdf`. If `/notas/15.pdf` did not exist beforehand, the page still moves to the `.recusado` name and no file is left at the PDF's path.

The obvious alternative is to have the transport write to a temporary name and rename the file after the checks. It fits these commands badly. `SalvarArquivo` is virtual and reads `CaminhoCompletoArquivo` again by itself, so the file has to be at that path when it runs, in derived commands as well. The checks also receive the path, so their messages would probably name the temporary file. Keeping the answer at its final path during the checks avoids both problems, at the price that a refused page is there for the moment the checks take.

The other choice is how to keep the earlier file. Renaming it away before the request would leave the path empty for the whole network wait, and a crash in that time would leave the PDF under a strange name. A hard link would be safe only if the transport swaps files rather than writing in place, and I don't want to depend on that. So I read the earlier file into memory. An invoice PDF is usually small, and nothing extra appears in the host's folder while the request runs.

I put this in a small guard class, `TkvoDestinoPdf`, created just before the transport runs and confirmed after the last check. A destructor suits the job because the failure can come from several calls: the transport, `CheckPdfSize`, `ChecarConteudoPdf`, or whatever a derived `SalvarArquivo` raises. A try block in each command would repeat the same cleanup, and the original exception would have to be rethrown by hand.

A request that fails before any answer is complete needs care. The transport replaces its target only when the whole answer has arrived, so the earlier file is still intact then, and rewriting it would change its modification time for no reason. The guard takes a `FileStamp` at the start and compares it with the one at the end. If size, inode and modification time agree, nothing was written and it does nothing. For a path that was empty and stays empty, both stamps describe a missing file and are equal too.

The same comparison covers the download command when `modo` is neither empty, `SBB` nor `WININET`. No transport runs then, and the checks judge whatever is at the path, as they do today. If they refuse it, the stamps agree and the host's own file is neither moved nor rewritten. I leave the handling of such a setting as it is, since it is a separate question.

Restoring the bytes alone would not be enough, because a file that the host had restricted to its owner could come back with wider permissions. The guard therefore records the permission bits together with the content and passes them to `WriteFileBytes`, which writes through a temporary file and a rename, so a reader does not see half a PDF. The modification time of a restored file is new, and I accept that.

If the earlier file cannot be read, the command must not start failing for that reason, since today it may well replace such a file without trouble. The guard catches the failure and goes on without a copy. After a refusal there is then nothing to give back, so the path ends up empty, with the page under the `.recusado` name. Errors during the cleanup are swallowed as well, because an exception that leaves a destructor during unwinding would end the process and hide the real cause.

I keep the refused answer rather than deleting it because until now it could be opened at the PDF's path, and the page often says what the site objected to. A second refusal replaces the first kept page, so they don't pile up. An accepted PDF deletes the kept page, since it no longer describes the latest run. If the page cannot be moved aside, it is overwritten by the earlier file or, when there is none, deleted, so that it does not keep the PDF's name.

The change is confined to these two commands. Several provider collections call `ChecarConteudoPdf` from flows of their own, and they get the same check and the same exception as before. It still has to be checked whether a command derived from one of these two catches the exception and then opens the file at `CaminhoCompletoArquivo`. Such a command would now find the earlier PDF or no file there.

Tests should run both commands against a server that answers with a large HTML page. With an earlier PDF at the path, its bytes and permission bits must be unchanged after the exception, and the page must be at the `.recusado` name. With no earlier file, the path must be empty. A connection that fails must leave the earlier file's modification time alone and create no `.recusado` file. Finally, a good answer after a refusal must store the new PDF, set the response to its path and delete the kept page.

@@ -3,14 +3,20 @@
  * into a print link or a PDF on disk. Both PDF commands first run the engine's link command, then
  * give a transport the engine's connection settings and have it write the answer to the path in
  * CaminhoCompletoArquivo. That file is accepted after a size check and a look at its first bytes,
- * and its path becomes the response. The print service's address is shared by the whole process
- * behind a mutex, and has to be set before the command that posts to it runs.
+ * and its path becomes the response. An answer that fails a check is moved to the same path with
+ * ".recusado" appended, and what the path held before the command is put back. The print service's
+ * address is shared by the whole process behind a mutex, and has to be set before the command that
+ * posts to it runs.
  */
 #include "framework/kvoCollectionUtils.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeException.h"
@@ -31,6 +37,71 @@
 
 // Sixty seconds, used for the SBB download mode.
 constexpr long kTimeOutSbbMs = 60'000;
+
+// Appended to the path of the PDF to name the file that keeps a refused answer.
+constexpr const char* kSufixoRecusado = ".recusado";
+
+// Looks after the path of the PDF while a transport writes to it and the checks read it. Created
+// before the request, it remembers what the path holds. Unless Confirmar is called, its destructor
+// moves the refused answer aside and puts the earlier file back, whichever call raised.
+class TkvoDestinoPdf {
+public:
+    explicit TkvoDestinoPdf(std::string aArquivo)
+        : FArquivo(std::move(aArquivo)), FEstampa(rtl::StampOf(FArquivo)) {
+        if (!rtl::FileExists(FArquivo)) return;
+        // An earlier file that cannot be read does not stop the command, since the transport may
+        // still be able to replace it. There is just no copy to put back then.
+        try {
+            FModo = static_cast<mode_t>(std::filesystem::status(FArquivo).permissions() &
+                                        std::filesystem::perms::mask);
+            FAnterior = rtl::ReadFileBytes(FArquivo);
+        } catch (...) {
+            FAnterior.reset();
+        }
+    }
+
+    ~TkvoDestinoPdf() {
+        if (FConfirmado) return;
+        // The destructor runs while the exception of the transport or of a check is on its way to
+        // the host. A failure here must not take its place.
+        try {
+            Desfazer();
+        } catch (...) {
+        }
+    }
+
+    TkvoDestinoPdf(const TkvoDestinoPdf&) = delete;
+    TkvoDestinoPdf& operator=(const TkvoDestinoPdf&) = delete;
+
+    // The file at the path passed every check: it stays, and the answer kept from an earlier
+    // refusal is out of date.
+    void Confirmar() {
+        FConfirmado = true;
+        rtl::DeleteFile(FArquivo + kSufixoRecusado);
+    }
+
+private:
+    void Desfazer() {
+        // An equal stamp means that nothing was written, as when the request itself failed: the
+        // earlier file is still in place and keeps its modification time.
+        if (rtl::StampOf(FArquivo) == FEstampa) return;
+        const bool guardado = rtl::ReplaceFile(FArquivo, FArquivo + kSufixoRecusado);
+        // Where the answer could not be moved aside it is overwritten or deleted, so that it does
+        // not remain under the name of the PDF.
+        if (FAnterior)
+            rtl::WriteFileBytes(FArquivo, *FAnterior, FModo);
+        else if (!guardado)
+            rtl::DeleteFile(FArquivo);
+    }
+
+    // FArquivo comes before FEstampa because the stamp is taken from it.
+    std::string FArquivo;
+    rtl::FileStamp FEstampa;
+    std::optional<std::string> FAnterior;
+    // The permissions of the earlier file, so that it does not come back with wider ones.
+    std::optional<mode_t> FModo;
+    bool FConfirmado = false;
+};
 
 // A function-local static is built on first use, so the lock is ready even when the address is set
 // during the start-up of another translation unit.
@@ -236,10 +307,13 @@
     // The certificate is refused outright for the print service, whatever its address.
     PrepararConexao(cliente, *Visitor, endereco, false);
     cliente.SetContentType("application/x-www-form-urlencoded");
+    TkvoDestinoPdf destino(arquivo);
     cliente.PostToFile("POST", endereco, MontarCorpoImpressao(link), arquivo);
     // Reads the path again from CaminhoCompletoArquivo, the same file the post has just written,
     // and wants more than 3 KB. The method is virtual, so a derived command may check differently.
+    // The answer therefore has to be at its final path here, not under a temporary name.
     SalvarArquivo(3.0);
+    destino.Confirmar();
     SetResponse(arquivo);
 }
 
@@ -271,6 +345,8 @@
 
     TkvoCorrado cliente;
     PrepararConexao(cliente, *Visitor, link, true);
+    // Any other mode requests nothing. The path is then unchanged, and so destino leaves it alone.
+    TkvoDestinoPdf destino(arquivo);
     if (modo.empty())
         cliente.Download(link, arquivo, redirecionar);
     else if (modo == "SBB")
@@ -279,10 +355,11 @@
         cliente.RequestToFile("GET", link, arquivo, 0);
 
     // The size limit is looked up with the city and its settings here, unlike the fixed 3 KB of
-    // the print service command. The response is set after both checks, so a refused file is not
-    // announced as a result.
+    // the print service command. The path is confirmed and the response set after both checks, so a
+    // refused file is neither left under the name of the PDF nor announced as a result.
     CheckPdfSize(arquivo, Visitor->Cidade(), Visitor->ArquivoLocais(), Visitor->Ambiente());
     ChecarConteudoPdf(arquivo);
+    destino.Confirmar();
     SetResponse(arquivo);
 }
 
